NextIdentifierIsTheLargestPlusOne repeats its next-key check by hand for the empty, filled and partly deleted table, and compares the generic lookup with the named method only in the last state. Make the test state that check once and apply it in all three states, with every failure inside the table loop naming its table, so that a disagreement in an earlier state cannot go unnoticed.

For each entry in ops, the loop takes a table through three states: empty, holding keys 1, 2 and 9, and with 9 deleted. In each state it writes out the same expectation on (module.*op.next)() with a different number. The generic call module.nextIdentifier(t, f) appears once, after the deletion. The repetition has let the three states drift apart: two of them check only the named method. The failure output is uneven too, because the INSERT and DELETE assertions and the generic expectation do not stream op.table, so a failure there does not say which table it concerns.

I want the pair of expectations in one place, so I put them in a local lambda, expectNext, which takes the expected key and checks both the named method and the generic lookup. A fixture method would also work, but it would need the Op type or three separate arguments, and this loop is where the check belongs. Looping over a list of states would be worse, since the steps between the checks differ: one inserts rows and the other deletes one. Three short calls keep that sequence readable, and the comments explaining each number stay beside them.

For example, take Tong1 with TongID, whose named method is nextDepositHeader. At present the empty table is checked as 1 and the filled table as 10 through the named method alone, and only the final 3 is also checked through nextIdentifier. With expectNext, both routes are checked for 1, 10 and 3. The named methods in TDM1 simply forward to nextIdentifier, whose contract is the largest value plus one, or 1 for an empty table, so the additional expectations follow from behaviour the test already relies on. If a named method later gets its own query and mishandles an empty table, the comparison catches it in that state.

A shared lambda has one cost: a failed expectation reports the line inside expectNext, not the line of the state. The expected value makes up for this, because 1, 10 and 3 are distinct and each identifies its state. For the table name I use SCOPED_TRACE at the top of the loop body, which attaches it to every failure in that iteration, including a failed INSERT or DELETE, so the individual op.table suffixes are no longer needed.

The t and f locals exist only because Op stores const char pointers. If table and field are QString, the loop can use them directly and the conversion disappears. The initialisers are probably plain string literals, which convert implicitly as long as the build permits casts from ASCII; that still has to be checked. I also build the INSERT text once per table, before the loop over the ids, since only the bound :id value changes between rows. The inserted keys, the deleted key and the two EXPECT_THROW checks after the loop stay as they are.

@@ -33,8 +33,8 @@
 
 TEST_F(DbDataModule, NextIdentifierIsTheLargestPlusOne) {
   struct Op {
-    const char* table;
-    const char* field;
+    QString table;
+    QString field;
     // Points to the TDM1 member that hands out this table's next key; it is called as
     // (module.*op.next)().
     qint64 (TDM1::*next)();
@@ -48,20 +48,27 @@
   };
   Connection& c = module.connection();
   for (const Op& op : ops) {
-    const QString t = QString::fromUtf8(op.table), f = QString::fromUtf8(op.field);
+    // Names the table in every failure of this round.
+    SCOPED_TRACE(op.table.toStdString());
+    // The generic lookup by table and field name gives the same answer as the named method. The
+    // expected key differs in each state below, so a failure also tells the state.
+    const auto expectNext = [&](qint64 expected) {
+      EXPECT_EQ((module.*op.next)(), expected);
+      EXPECT_EQ(module.nextIdentifier(op.table, op.field), expected);
+    };
+
     // An empty table starts at 1.
-    EXPECT_EQ((module.*op.next)(), 1) << op.table;
+    expectNext(1);
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (:id)").arg(op.table, op.field);
     for (int id : {1, 2, 9})
-      ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:id)").arg(t, f), {{QStringLiteral(":id"), id}}).ok);
+      ASSERT_TRUE(c.exec(insert, {{QStringLiteral(":id"), id}}).ok);
     // With keys 1, 2 and 9 the result is the largest plus one, 10, not the row count plus one, so
     // the gap from 3 to 8 is not reused.
-    EXPECT_EQ((module.*op.next)(), 10) << op.table;
+    expectNext(10);
     // The identifier of a deleted highest row is handed out again.
-    ASSERT_TRUE(c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 9").arg(t, f)).ok);
+    ASSERT_TRUE(c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 9").arg(op.table, op.field)).ok);
     // With 9 deleted the largest key is 2, so 3 is handed out.
-    EXPECT_EQ((module.*op.next)(), 3) << op.table;
-    // The generic lookup by table and field name gives the same answer as the named method.
-    EXPECT_EQ(module.nextIdentifier(t, f), 3);
+    expectNext(3);
   }
   // The call throws db::DbError both for a table name carrying a second statement and for a table
   // that does not exist.
